The Ctrl-C end-to-end tests interrupt the command a fixed time after starting it. On a slow machine the interrupt can arrive before the command is playing, recording or waiting, so a test may fail, or may exercise another moment than its name says. The interrupt should be timed from the point where the command itself reports having reached that state, and a command that does not report it in time should fail the test. Please also cover Ctrl-C while `record --force` waits for a player and the target file already exists: that file must stay as it was.

RunUntilCtrlC starts the command in a thread, sleeps for dwInterruptAfterMs and raises the signal. The delay therefore counts from the creation of the thread and says nothing about how far the command has come. The callers choose 1000, 1500 and 500 ms and rely on the command having reached the state they want by then. That state is playing in the first test, recording in the second and waiting for a player in the third.

Take the waiting test with its 500 ms. If the command needs 600 ms before it writes "Waiting for a player", the signal is raised 100 ms too early. The command may then leave without writing that line, and the check on AllLines fails although the program did nothing wrong. When the delay counts from the line, the same command is interrupted at about 1100 ms, after the line has been written.

The recording test has the same weakness with a worse symptom. If joining the running player takes 1600 ms, an interrupt at 1500 ms finds nothing recorded, and the exit code is probably 1 where the test expects 0. Waiting for "Recording " followed by the format's description moves the interrupt to about 3100 ms, with roughly 1.5 s of audio to check. The player in that test runs for 10 seconds, so there is still ample room.

Raising the fixed delays would only make the tests slower and move the limit, so I prefer to wait for the command's own words. VacardProcess already offers that for commands in another process, but these tests run the command in the test's own process in order to use CInterruptSignal::Raise, so its output goes to a CapturedOutput. That class stores lines in a plain vector, and reading the vector while the command's thread appends to it would be a data race. A small subclass in this file, AwaitedOutput, guards Line with a mutex and signals a condition variable, and its Says waits until the collected lines hold the text. Error needs no lock, because the errors are read only after the thread has been joined.

A mutex makes AwaitedOutput neither copyable nor movable, while InterruptedCommand is returned by value and carries a plain CapturedOutput. I keep that struct as it is and copy lines and errors into it after the join. The callers can then go on using AllLines and AllErrors on the result exactly as they do now.

If the expected line does not come within 20 seconds, RunUntilCtrlC must still raise the signal and join, because destroying a joinable std::thread would terminate the whole test program. So it remembers the result of Says, finishes the run as usual and only then reports the failure with everything the command wrote. A command that ends early with an error costs the full 20 seconds before that report. I accept this, since it happens only in a run that fails anyway. The three existing callers keep their delays of 1000, 1500 and 500 ms, now counted from the line.

With a dependable moment to interrupt, the missing case is easy to add. The existing waiting test uses a path where no file exists and checks that none appears. The more delicate situation is `record` with `--force` on a file that is already there, because a recorder that opened its target too early would empty it. The new test interrupts that command while it waits. It expects exit code 1, an error saying that nothing was played into the card, unchanged bytes in the target and no file with ".part" appended to its name. It uses the KeptFileTest fixture, which supplies m_keep and m_kept. I do not pin the rest of the error's wording, because the words for a kept file after Ctrl-C still have to be checked.

The checks that follow each RunUntilCtrlC call stay as they are. The new expectation inside RunUntilCtrlC is an EXPECT_TRUE and not an ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. On the include side, the waiting needs only the standard headers chrono, condition_variable and mutex.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace dv_test;
@@ -295,19 +298,48 @@
     CapturedOutput out;
 };
 
-InterruptedCommand RunUntilCtrlC(const std::vector<std::wstring>& words, DWORD dwInterruptAfterMs) {
+// The output of a command running in another thread: the test can wait for a line of it.
+class AwaitedOutput : public CapturedOutput {
+public:
+    void Line(const std::wstring& text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CapturedOutput::Line(text);
+        m_written.notify_all();
+    }
+    // True once the lines hold text; false when they did not in time.
+    bool Says(const std::wstring& text, DWORD dwMilliseconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_written.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] {
+            return AllLines().find(text) != std::wstring::npos;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_written;
+};
+
+// Ctrl-C comes dwInterruptAfterMs after the command has written a line that holds said.
+InterruptedCommand RunUntilCtrlC(const std::vector<std::wstring>& words, const std::wstring& said,
+                                 DWORD dwInterruptAfterMs) {
     InterruptedCommand run;
+    AwaitedOutput out;
     CInterruptSignal::Clear();
-    std::thread command([&] { run.code = CVacardTool().Run(words, run.out); });
+    std::thread command([&] { run.code = CVacardTool().Run(words, out); });
+    const bool bSaid = out.Says(said, 20000);
     Sleep(dwInterruptAfterMs);
     CInterruptSignal::Raise();
     command.join();
     CInterruptSignal::Clear();
+    run.out.lines = out.lines;
+    run.out.errors = out.errors;
+    EXPECT_TRUE(bSaid) << run.out.AllLines() << run.out.AllErrors();
     return run;
 }
 
 TEST_F(EndToEndTest, CtrlCStopsAPlayer) {
-    const InterruptedCommand player = RunUntilCtrlC({L"play", L"--tone", L"440"}, 1000);
+    const InterruptedCommand player =
+        RunUntilCtrlC({L"play", L"--tone", L"440"}, L"Playing", 1000);
     EXPECT_EQ(0, player.code) << player.out.AllErrors();
     EXPECT_NE(std::wstring::npos, player.out.AllLines().find(L"Stopped after 0:0"))
         << player.out.AllLines();
@@ -319,7 +351,8 @@
     VacardProcess player({L"play", m_dir.Path(L"pattern.wav"), L"--loop", L"--seconds", L"10"});
     ASSERT_TRUE(player.Says("Playing")) << player.Output();
     const std::wstring out = m_dir.Path(L"interrupted.wav");
-    const InterruptedCommand recording = RunUntilCtrlC({L"record", out}, 1500);
+    const InterruptedCommand recording =
+        RunUntilCtrlC({L"record", out}, L"Recording " + format.Describe(), 1500);
     EXPECT_EQ(0, recording.code) << recording.out.AllErrors();
     EXPECT_NE(std::wstring::npos, recording.out.AllLines().find(L"Recorded "))
         << recording.out.AllLines();
@@ -331,7 +364,8 @@
 
 TEST_F(EndToEndTest, CtrlCWhileWaitingForAPlayerLeavesNoFile) {
     const std::wstring out = m_dir.Path(L"never.wav");
-    const InterruptedCommand recording = RunUntilCtrlC({L"record", out}, 500);
+    const InterruptedCommand recording =
+        RunUntilCtrlC({L"record", out}, L"Waiting for a player", 500);
     EXPECT_EQ(1, recording.code);
     EXPECT_NE(std::wstring::npos, recording.out.AllLines().find(L"Waiting for a player"));
     EXPECT_NE(std::wstring::npos,
@@ -339,6 +373,17 @@
                                              L" was not written"))
         << recording.out.AllErrors();
     EXPECT_FALSE(FileExists(out));
+}
+
+TEST_F(KeptFileTest, CtrlCWhileWaitingForAPlayerLeavesTheTargetAsItWas) {
+    const InterruptedCommand recording =
+        RunUntilCtrlC({L"record", m_keep, L"--force"}, L"Waiting for a player", 500);
+    EXPECT_EQ(1, recording.code);
+    EXPECT_NE(std::wstring::npos,
+              recording.out.AllErrors().find(L"nothing was played into the card"))
+        << recording.out.AllErrors();
+    EXPECT_EQ(m_kept, ReadBytes(m_keep));
+    EXPECT_FALSE(FileExists(m_keep + L".part"));
 }
 
 // The recorder of a format change: a player of one format, then one of another.
